The test fixture for generating config.json always builds an image record with a single manifest at index 0. A builder that ignored the selection and always read the first manifest would therefore look correct. Let the tests describe an image with several manifests, and check that the process arguments and the author annotation come from the manifest that is selected. Existing tests should keep working unchanged.

OneImage allocates exactly one ZNC_IMAGE_MANIFEST, sets manifestsCount to 1 and manifestsIndex to 0, and stores the parsed document in manifests[0]. In such a record, "the selected manifest" and "the first manifest" are the same element. A builder that checked the index but then read manifests[0] would still produce the expected output. Real layouts can hold one manifest per platform, and zncCreateOciBundleConfig is documented as working on an image for which a manifest has been selected, so this distinction matters to users: the wrong choice would write a bundle with another image's command.

I give the constructor an optional second argument, a vector with the configurations of the manifests that precede the selected one. The main configuration is appended to it, one loop parses and stores all of them, and manifestsIndex points at the last. With the default empty vector the loop runs once, manifestsCount ends at 1 and manifestsIndex at 0, so a caller that passes only one string gets the same record as today. The alternative is to let a single test allocate its own array and fill it by hand, but that would repeat the zero-filled allocation and the parse check that the fixture already has. Placing the other manifests in front is deliberate, because a mistaken read of element 0 then returns a valid but wrong document instead of happening to be right.

The new test uses two small configurations that differ only in a letter, "a" for the first manifest and "b" for the second. Today, OneImage with the "b" document alone yields index 0, and a hard-wired read of manifests[0] gives args of ["b"], which looks right. With the "a" document in front, manifestsIndex is 1, and the same faulty read gives ["a"] where the test expects ["b"]. The test then sets the index to 0 and expects "a" in both members, which also rules out a builder that always takes the last manifest.

I call the process and annotations builders because they cover two different sources: Cmd sits inside the "config" section, while author is a member of the top-level document. A mistake could affect one lookup and not the other. Comparing the whole printed object pins both values together. Each pass creates a fresh root object, so members from the first selection cannot leak into the second comparison.

Ownership needs a little care. Every parsed document is stored in its own manifest, and the record is still released through OciImagePtr, whose deleter calls zncImageInfoDelete. That function probably walks manifestsCount entries, so the count has to match the number of stored documents; incrementing it as each one is stored ensures that. A document that fails to parse is still reported without ending the test, now with the text of the particular configuration that is wrong.

@@ -14,24 +14,29 @@
 namespace fs = std::filesystem;
 using znc::CJsonPtr;
 
-// A record with one manifest and the given configuration.
+// A record whose chosen manifest, the last one, has the given configuration. `configs` are the
+// configurations of the manifests before it; by default there are none.
 class OneImage {
   public:
-    explicit OneImage(const std::string& config_json) : record_(zncImageInfoCreate())
+    explicit OneImage(const std::string& config_json, std::vector<std::string> configs = {})
+        : record_(zncImageInfoCreate())
     {
-        // The manifest array is zero-filled, so every field of the single manifest other than the
+        configs.push_back(config_json);
+        // The manifest array is zero-filled, so every field of a manifest other than the
         // configuration starts as null or zero.
         record_->manifests =
-            static_cast<ZNC_IMAGE_MANIFEST*>(calloc(1, sizeof(ZNC_IMAGE_MANIFEST)));
-        record_->manifestsCount = 1;
-        // Index 0 selects the only manifest, and the code under test reads the configuration
-        // through that manifest.
-        record_->manifestsIndex = 0;
-        cJSON* document = cJSON_Parse(config_json.c_str());
-        // A parse failure is reported but not fatal, so a null document is still stored and the
-        // test goes on.
-        EXPECT_NE(document, nullptr) << config_json;
-        record_->manifests[0].manifestConfig.imageConfig.imageConfigJson = document;
+            static_cast<ZNC_IMAGE_MANIFEST*>(calloc(configs.size(), sizeof(ZNC_IMAGE_MANIFEST)));
+        record_->manifestsCount = 0;
+        for (const std::string& config : configs) {
+            cJSON* document = cJSON_Parse(config.c_str());
+            // A parse failure is reported but not fatal, so a null document is still stored and the
+            // test goes on.
+            EXPECT_NE(document, nullptr) << config;
+            ZNC_IMAGE_MANIFEST& manifest = record_->manifests[record_->manifestsCount++];
+            manifest.manifestConfig.imageConfig.imageConfigJson = document;
+        }
+        // The code under test reads the configuration through the manifest chosen here.
+        record_->manifestsIndex = record_->manifestsCount - 1;
     }
     [[nodiscard]] OCI_IMAGE* get() const { return record_.get(); }
 
@@ -241,6 +246,23 @@
     EXPECT_EQ(root->child, nullptr);
 }
 
+TEST(Sections, ComeFromTheChosenManifest)
+{
+    // Cmd is in the execution section and the author is outside it, so both lookups are checked.
+    const OneImage image(R"({"author":"b","config":{"Cmd":["b"]}})",
+                         {R"({"author":"a","config":{"Cmd":["a"]}})"});
+    for (const int index : {1, 0}) {
+        image.get()->manifestsIndex = index;
+        const std::string name = index == 0 ? "a" : "b";
+        const CJsonPtr root(cJSON_CreateObject());
+        EXPECT_EQ(zncCreateOciBundleConfigProcess(image.get(), root.get()), OK);
+        EXPECT_EQ(zncCreateOciBundleConfigAnnotations(image.get(), root.get()), OK);
+        EXPECT_EQ(printed(root.get()),
+                  R"({"process":{"env":[],"args":[")" + name + R"("],"usr":{}},)"
+                  R"("annotations":{"org.opencontainers.image.author":")" + name + R"("}})");
+    }
+}
+
 // ------------------------------------------------------------------ process
 
 TEST(Process, ArgsAreEntrypointThenCmd)
